An ItemFolder's children list can hold empty slots, and most of the methods that go through it pass over them. NextSibling does not: when the slot after a folder is empty, it returns null even though another folder follows. Anyone stepping from sibling to sibling then misses the rest of the list. NextSibling should return the next folder that really exists, and null only when none follows. The rule for empty slots should also be stated once for all the methods of ItemFolder.cpp that walk the children, with their other results and the stored format unchanged.

The children list of an ItemFolder is a DynPtrArray of plain pointers, and the code already assumes that some of those pointers can be null. The writing branch of Serialise counts only non-null slots and then tests each slot again before WriteObject. Clone, FindChildByPath and the recursive part of ListItemFiles test each slot as well. Five loops therefore repeat the same check in slightly different forms.

NextSibling is the one walk that lacks the check. It looks for the slot that holds this folder and returns siblings.Items()[i + 1] as it stands. If that slot is null, the caller receives null, which is also the answer for "no further sibling". The caller cannot tell the two cases apart, so a loop that steps with NextSibling stops early.

Empty slots are possible by design of the container. DynPtrArray fills new slots with null when SetSize or AppendSlots enlarges it, At hands out a reference that can be set to null, and children is a public member of ItemFolder. I do not know which code leaves such a slot today, and that still has to be checked. The tests in the neighbouring methods show that the class is meant to cope with one, so NextSibling should too.

Take a parent whose children are A, null and C. Today A->NextSibling() matches at index 0, reads index 1 and returns null, so C is never reached from A. With the new walk, A is met first, the empty slot is passed over, and C is returned. C->NextSibling() returns null both before and after, because nothing follows C.

The smallest cure would be a second inner loop in NextSibling that searches forward from i + 1. That would fix the result, but it would add a sixth copy of the null check in yet another form. The bug exists because each method has to remember the rule by itself, so I prefer to put the rule where a loop cannot forget it.

I therefore want a small file-local class, ChildFolders, that presents a child list as a range of existing folders. Its iterator skips null slots when it is constructed and after every increment, so dereferencing it inside a loop always yields a real folder. It belongs in an unnamed namespace in this source file, because only the methods here need it and the class declaration in the header can stay as it is.

Removing the empty slots from the list instead would be another way, but I reject it. NextSibling and FindChildByPath are const queries and should not rearrange a public list that other code may be indexing. Compaction would also have to run before every walk or after every change to the list, and the changes can happen outside this class. Skipping during the walk leaves the slots and their positions alone.

The iterator keeps two pointers, the current slot and the end of the slots. An empty list has a Count() of 0, so both pointers are equal, the skip loop stops at once and begin equals end. A list that holds only null slots behaves the same way from the outside, because the first skip runs to the end. I give begin and end the same type, so that the range-based for loop does not depend on a recent language version.

One difference from the index loops matters. Those loops read Count() on every turn, whereas the range takes the slot pointer and the count once. If a loop body inserted into the list being walked, DynPtrArray could move its block and the pointers would dangle. None of the loop bodies here does that: Clone adds to the copy's list, ListItemFiles appends to out, and writing a child does not need to touch the parent's list. I state the restriction in the comment on the class.

In Serialise the number written must match the number of objects that follow it, because a reader relies on that count. Today the count and the writing are two loops with separate null tests that happen to agree. If both use the same ChildFolders range, with a Count() that counts only existing folders, they agree by construction. For the list A, null, C the archive still receives 2 and then A and C in that order, so the stored format does not change.

Clone and the recursion in ListItemFiles keep their behaviour. Clone(1) still copies existing children in slot order and hands each copy to AddChild, so the copied tree has no gaps. ListItemFiles still adds up what the folders below return. FindChildByPath still compares a null childPath as an empty text and still returns the first match. Only the slot handling leaves these bodies.

NextSibling itself becomes a walk with one flag: once this folder has been seen, the next folder the range delivers is the answer. A folder without a parent still gets null before any walk. A folder whose parent pointer is set but which is not in the parent's list, as the constructor allows, never sets the flag and still gets null. If the same folder stands in two adjacent slots, the second occurrence is returned, exactly as the present code does.

In speed there is little to choose. NextSibling is linear in the number of siblings today and remains so, and the count in Serialise already needs a pass of its own. I do not want to store positions in the folders to make NextSibling faster, because that would mean a new member in the header and another value to keep in step with a public list.

A test should build a parent with CreateChild, append an empty slot to children and then create another child. NextSibling of the first child should be the last one, and NextSibling of the last child should be null. A trailing empty slot after the last folder should also give null. It is worth pinning down as well that Clone(1) of such a parent has two children and that a round trip through a memory archive restores two, since those results must stay as they are. The existing check that c->NextSibling() returns d has no gap between the two folders, so it should hold without change.

@@ -6,6 +6,65 @@
 #include "persist/FolderList.h"
 #include "persist/StoreArchive.h"
 #include "persist/VokFile.h"
+
+namespace {
+
+// The folders of a child list in slot order. A list may hold empty slots;
+// they are passed over here, so that no walk has to test for them. The list
+// must not change during the walk.
+class ChildFolders
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(ItemFolder* const* slot, ItemFolder* const* end)
+            : m_slot(slot), m_end(end)
+        {
+            SkipEmpty();
+        }
+        ItemFolder* operator*() const { return *m_slot; }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_slot != m_end && !*m_slot)
+                ++m_slot;
+        }
+
+        ItemFolder* const* m_slot;
+        ItemFolder* const* m_end;
+    };
+
+    explicit ChildFolders(const DynPtrArray<ItemFolder>& list)
+        : m_first(list.Items()), m_end(list.Items() + list.Count())
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_first, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+    // Empty slots are not counted.
+    int32_t Count() const
+    {
+        int32_t n = 0;
+        for (Iterator i = begin(); i != end(); ++i)
+            ++n;
+        return n;
+    }
+
+private:
+    ItemFolder* const* m_first;
+    ItemFolder* const* m_end;
+};
+
+} // namespace
 
 ItemFolder::ItemFolder() = default;
 
@@ -48,13 +107,11 @@
                 delete made;
         }
     } else {
-        int32_t n = 0;
-        for (int32_t i = 0; i < children.Count(); ++i)
-            n += children.Items()[i] ? 1 : 0;
+        const ChildFolders folders(children);
+        int32_t n = folders.Count();
         archive.Transfer(n);
-        for (int32_t i = 0; i < children.Count(); ++i)
-            if (ItemFolder* child = children.Items()[i])
-                archive.WriteObject(child);
+        for (ItemFolder* child : folders)
+            archive.WriteObject(child);
     }
     archive.EndObject();
 }
@@ -64,9 +121,8 @@
     ItemFolder* copy = new ItemFolder(name.CStr(), path.CStr(), enabled, nullptr);
     copy->kind = kind;
     if (deep) {
-        for (int32_t i = 0; i < children.Count(); ++i)
-            if (const ItemFolder* child = children.Items()[i])
-                copy->AddChild(child->Clone(1));
+        for (const ItemFolder* child : ChildFolders(children))
+            copy->AddChild(child->Clone(1));
     }
     return copy;
 }
@@ -93,20 +149,20 @@
 {
     if (!parent)
         return nullptr;
-    const DynPtrArray<ItemFolder>& siblings = parent->children;
-    for (int32_t i = 0; i + 1 < siblings.Count(); ++i)
-        if (siblings.Items()[i] == this)
-            return siblings.Items()[i + 1];
+    bool passed = false;
+    for (ItemFolder* sibling : ChildFolders(parent->children)) {
+        if (passed)
+            return sibling;
+        passed = sibling == this;
+    }
     return nullptr;
 }
 
 ItemFolder* ItemFolder::FindChildByPath(const char16_t* childPath) const
 {
-    for (int32_t i = 0; i < children.Count(); ++i) {
-        ItemFolder* child = children.Items()[i];
-        if (child && child->path.ComparePath(childPath ? childPath : u"") == 0)
+    for (ItemFolder* child : ChildFolders(children))
+        if (child->path.ComparePath(childPath ? childPath : u"") == 0)
             return child;
-    }
     return nullptr;
 }
 
@@ -135,8 +191,7 @@
         }
     }
     if (recurse)
-        for (int32_t i = 0; i < children.Count(); ++i)
-            if (const ItemFolder* child = children.Items()[i])
-                added += child->ListItemFiles(out, recurse);
+        for (const ItemFolder* child : ChildFolders(children))
+            added += child->ListItemFiles(out, recurse);
     return added;
 }
